In the labels and ABC curve benchmark, the three label cases repeat the same steps to turn a result into a row count and an error text. The sampling loop also mixes two jobs. It starts at -1 so that its first pass can be the warm-up, and then tests the index twice to decide what that pass feeds. A reader has to work out which run counts towards the figures. State the result handling once, and make the warm-up run visibly separate from the counted samples. The figures, printed lines and exit codes must stay as they are.

The three label cases, "gondola todos", "faixa 1000 x 25" and "folha 15 linhas", differ only in the function they call and its arguments. After the call, each one copies `r.erro` into `*e` and returns either the size of `r.linhas` or -1. That is one rule written three times: how a label result becomes a row count for the benchmark. If the rule changes, three lambdas have to change together, and a slip in one of them would only affect that case.

The sampling loop is harder to read than its work requires. It counts from -1 up to `amostras`, and the pass at -1 is a warm-up so that the statements are already prepared. The body then asks about the index twice. A conditional expression chooses between `razao.Aquece` and `razao.Junta`, and a later test keeps the warm-up time out of `tempos`. The error check for the floor is also folded into that conditional, so one `if` carries both the choice of call and the failure path.

I put the shared result handling in a small function, `LinhasDe`, which takes an `etiquetas::Resultado` and the error pointer. `MontaGondola`, `MontaFaixa` and `MontaFolha` all return that type by value, so each lambda can pass the call's result straight in. The temporary lives until the end of the return statement, which is long enough for the function to read it. It is still destroyed before the lambda returns, so its destruction stays inside the measured time, as it is for the local `r` today.

For the loop, I move one timed run into a function, `Amostra`. It opens the `bench::Escuta`, starts the timer, calls the case, reads the elapsed time and reports a failure on `stderr`. The row count and the recorded statements come back through pointers, and the time is the return value. The main code then calls it once for the warm-up, followed by `razao.Aquece`, and calls it again inside an ordinary loop from 0 for the counted samples, each followed by `razao.Junta`.

I considered keeping a single loop and only naming the condition, for example with a boolean for the warm-up pass. That would leave both branches in the body, and the reader would still have to follow them to see what each pass does. Writing the warm-up out without a function would copy the timer and the error report, which is the kind of duplication I want to remove. I also leave `tempos` in place, because the median and the worst time just below the loop are both taken from it.

With `amostras` equal to 3, the present loop runs with `i` at -1, 0, 1 and 2. The first pass goes to `razao.Aquece` and its time is dropped, and the other three go to `razao.Junta` and into `tempos`. In the new form, one call of `Amostra` goes to `razao.Aquece`, and the loop then runs with `i` at 0, 1 and 2. The case still runs four times in the same order, `tempos` still holds three values, and `linhas` still holds the count from the last run.

Take a failing case next: `MontaFaixa` returns an error text on the warm-up run. Today the lambda returns -1, the loop prints "faixa 1000 x 25: " and the text on `stderr`, and the program returns 1 before the floor is measured. In the new form `LinhasDe` returns -1, `Amostra` prints the same line and returns -1, and the `||` in the caller stops before `razao.Aquece` is called. The program again returns 1. Elapsed time is never negative, so -1 cannot be confused with a real sample.

One detail does shift: how long the listener lives. At present `escuta` is still alive while the floor replays the statements. In the new form it is gone by then, because `Amostra` copies its list into `*comandos` before returning. The copy is a `QList` with shared data, so it costs little, and it is made after the time has been read. The floor runs on an attachment of its own, so the listener has nothing to record from it in either arrangement.

What must not change is what the timer covers. `Amostra` starts the clock after the listener is created and reads it straight after `roda` returns, before the error check and before the list is copied. That is the same interval as now. The extra call through `LinhasDe` is negligible next to a database read, so the figures stay comparable with earlier ones.

A check should pin down the number of runs and the failure path. With one sample asked for, the case should run exactly twice, and one time should enter the median and the worst. When a case fails, its name and error should appear on `stderr` and the exit code should be 1. Running the benchmark on a small shop, set through `MARVETTA_BENCH_PRODUTOS`, exercises the normal path for the label cases and the curve without a long wait.

@@ -29,6 +29,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+
+namespace {
+
+// The rows of a label screen's result, -1 on failure; its error to *erro.
+int LinhasDe(const etiquetas::Resultado &r, QString *erro)
+{
+    *erro = r.erro;
+    return r.ok() ? int(r.linhas.size()) : -1;
+}
+
+// One timed run of a case, in milliseconds: the rows made to *linhas, the
+// statements sent to *comandos. -1, with the error printed, when it fails.
+double Amostra(db::Connection &c, const char *nome, const std::function<int(QString *)> &roda, int *linhas,
+               QList<bench::ComandoSql> *comandos)
+{
+    bench::Escuta escuta(c);
+    QElapsedTimer t;
+    t.start();
+    QString erro;
+    *linhas = roda(&erro);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (*linhas < 0) {
+        fprintf(stderr, "%s: %s\n", nome, qPrintable(erro));
+        return -1;
+    }
+    *comandos = escuta.Comandos();
+    return ms;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -63,21 +93,15 @@
     const QVector<Caso> casos{
         {"gondola todos", 3000,
          [&](QString *e) {
-             const auto r = etiquetas::MontaGondola(c, QString(), QStringLiteral("00000 - Todos"), 1);
-             *e = r.erro;
-             return r.ok() ? int(r.linhas.size()) : -1;
+             return LinhasDe(etiquetas::MontaGondola(c, QString(), QStringLiteral("00000 - Todos"), 1), e);
          }},
         {"faixa 1000 x 25", 1000,
          [&](QString *e) {
-             const auto r = etiquetas::MontaFaixa(c, QStringLiteral("1"), ultimoDaFaixa, 25, false);
-             *e = r.erro;
-             return r.ok() ? int(r.linhas.size()) : -1;
+             return LinhasDe(etiquetas::MontaFaixa(c, QStringLiteral("1"), ultimoDaFaixa, 25, false), e);
          }},
         {"folha 15 linhas", 100,
          [&](QString *e) {
-             const auto r = etiquetas::MontaFolha(c, folha, false);
-             *e = r.erro;
-             return r.ok() ? int(r.linhas.size()) : -1;
+             return LinhasDe(etiquetas::MontaFolha(c, folha, false), e);
          }},
         {"curva abc 2024", 5000,
          [&](QString *e) {
@@ -92,21 +116,15 @@
         QVector<double> tempos;
         int linhas = 0;
         bench::Razao razao(c);
-        for (int i = -1; i < amostras; ++i) { // a first run apart: the statements prepared
-            bench::Escuta escuta(c);
-            QElapsedTimer t;
-            t.start();
-            QString erro;
-            linhas = caso.roda(&erro);
-            const double ms = t.nsecsElapsed() / 1e6;
-            if (linhas < 0) {
-                fprintf(stderr, "%s: %s\n", caso.nome, qPrintable(erro));
+        QList<bench::ComandoSql> comandos;
+        // A first run apart, left out of the figures: the statements prepared.
+        if (Amostra(c, caso.nome, caso.roda, &linhas, &comandos) < 0 || !razao.Aquece(comandos))
+            return 1;
+        for (int i = 0; i < amostras; ++i) {
+            const double ms = Amostra(c, caso.nome, caso.roda, &linhas, &comandos);
+            if (ms < 0 || !razao.Junta(ms, comandos))
                 return 1;
-            }
-            if (i < 0 ? !razao.Aquece(escuta.Comandos()) : !razao.Junta(ms, escuta.Comandos()))
-                return 1;
-            if (i >= 0)
-                tempos << ms;
+            tempos << ms;
         }
         const double mediana = bench::Percentil(tempos, 0.5);
         const double pior = *std::max_element(tempos.begin(), tempos.end());
